The profile benchmarks can publish latencies that do not belong to the profile database. When the database cannot be opened or written, an in-memory store quietly takes over, and its fast writes are reported as durable ones. The first measured operations also compete with the setup writes, which may still be on their way to disk. Each benchmark that opens a profile should start timing only once its setup is stored, and should fail with the store's reason if it is not. The write benchmarks should likewise fail, without latency counters, if writes remain unstored after the measured loop.

The benchmarks that open a profile all follow the same pattern: they call cc::openProfilePrefs on a file in the benchmark directory, fill it through fillProfile, and go almost directly into the timed loop. Nothing between the fill and the loop asks whether those writes have been stored, and nothing after the loop asks whether the measured writes have been stored either. That leaves two ways for the reported numbers to be wrong.

The first is the fallback. openProfilePrefs does not fail when the location cannot be opened or written. It logs an error and returns an in-memory store whose writes all stay pending. A setInt on that store still returns at once, so the loop runs normally, micros fills with very small values, and reportLatencies publishes them. Someone comparing two disks could then pick the unwritable one as the faster, with only a log line to contradict the counters.

The second is the fill itself. The PlayerPrefs contract says that a set returns at once, so a write made by fillProfile may not have reached the database when the call ends. The first timed setInt calls can therefore overlap the storing of the setup data. That matters most in BM_PrefsSetIntBurst, where every later burst follows a 200 millisecond pause, while the first burst directly follows the fill.

The interface already offers what I need. flush waits until every write so far is stored, or has been tried once more and failed. After it returns, a nonzero pendingCount therefore means that the store could not take some writes, and pendingReason says why. Checking pendingCount without flushing first would be wrong, because a healthy store might still have queued writes at that moment, and the benchmark would then fail for no good reason.

I put this into one helper, storedOrSkip, which flushes, returns true when nothing is pending, and otherwise calls SkipWithError with the count and the reason. If SkipWithError is called before the range-based loop, the loop runs no iterations, so an unusable store yields an error instead of timings. I pass the message as a C string, because SkipWithError accepts that form in older and newer releases of the library, and the library copies the text.

A second helper, openFilledProfile, opens the profile, fills it and calls storedOrSkip. The three write benchmarks repeat exactly that opening sequence, so sharing it means that none of them can forget the check. BM_PrefsGetInt writes coins after the fill, so it calls storedOrSkip itself after that extra setInt. Otherwise its reads would start while that one write might still be pending. I leave fillProfile as it is, since its job is only to write the keys, and it has no State to report a failure to.

A check at the start is not enough for the write benchmarks. A disk can fill up while the loop runs, and from then on the writes stay pending while the samples keep coming. So each write benchmark calls storedOrSkip again after its loop, while the store is still open, and keeps the result in stored. reportLatencies then runs only when stored is true, so a failed run carries no counters that look valid. BM_PrefsGetInt only reads inside its loop, so a second check there would have nothing new to find.

Take BM_PrefsSetIntPaced in a location that cannot be written. Today it performs 3000 iterations against the in-memory store, collects 3000 samples and reports them as if they came from the database. With the check, the flush after the fill leaves writes pending, SkipWithError records the reason, and the loop body runs zero times. micros stays empty, the second check probably finds the same writes pending, and the result is an error. The library keeps the first message when SkipWithError is called twice, so the one from the setup is the one shown.

Now take BM_PrefsSetIntBurst on a healthy disk. It makes 20 iterations of 1000 writes, which gives 20000 samples. With those samples sorted, at(0.99) picks index 19799, so only 200 samples lie above it. The first burst alone supplies 1000 samples, so if it competes with the fill it can dominate the tail by itself. With the flush in place, that burst starts from a stored profile, and the counter describes the bursts and not the setup.

I considered replacing the flush before the loop with a sleep like the one between bursts. A fixed pause only makes it likely that the fill has been stored, and it says nothing about a store that has fallen back to memory. I also considered flushing inside the measured loops, but that would change what they measure: the paced and burst cases exist to show writes meeting background work. Both flushes therefore stay outside the loop, where neither the samples nor the library's own timing includes them.

One case remains outside the final check. If the store refuses a write for a moment and then stores it before the loop ends, or during the last flush, nothing is pending any more and the run counts as good. I accept that, because those writes did reach the database, and any delay they caused belongs in the tail. The later flush also makes the untimed end of each write benchmark do its storing explicitly, which probably happened on closing the store anyway.

A manual check should cover both outcomes. With a writable directory, all four profile benchmarks should finish normally, and the three write benchmarks should still show their latency counters. With a location where the directory exists but the database cannot be written, each of the four should show an error containing the number of pending writes and the store's reason, with no latency counters. The helpers use std::unique_ptr, std::string and std::to_string, so I also include the memory and string headers directly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,31 @@
     prefs.setFloat("musicVolume", 1.0f);
 }
 
+// Flushes `prefs` and says whether every write so far is stored. If some are not, the benchmark
+// fails with the store's reason: a store that cannot write answers from memory, and its latencies
+// would pass for those of the disk. Call it outside the timed loop; before the loop, a failure
+// also keeps the loop from running.
+bool storedOrSkip(benchmark::State& state, cc::PlayerPrefs& prefs) {
+    prefs.flush();
+    // Whatever is pending after a flush has been tried and refused, not merely queued.
+    const std::size_t pending = prefs.pendingCount();
+    if (pending == 0) return true;
+    const std::string message =
+        std::to_string(pending) + " profile writes not stored: " + prefs.pendingReason();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens a profile in `dir` and fills it. The fill is stored before this returns, so the first
+// timed writes do not compete with it for the disk.
+std::unique_ptr<cc::PlayerPrefs> openFilledProfile(benchmark::State& state,
+                                                   const std::filesystem::path& dir) {
+    auto prefs = cc::openProfilePrefs(dir / "profile.db");
+    fillProfile(*prefs);
+    storedOrSkip(state, *prefs);
+    return prefs;
+}
+
 void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
@@ -52,9 +79,9 @@
 void BM_PrefsSetIntDurable(benchmark::State& state) {
     const auto dir = benchDir();
     std::vector<double> micros;
+    bool stored = false;
     {
-        auto prefs = cc::openProfilePrefs(dir / "profile.db");
-        fillProfile(*prefs);
+        auto prefs = openFilledProfile(state, dir);
         micros.reserve(1 << 20);
         int coins = 0;
         for (auto _ : state) {
@@ -64,9 +91,10 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count());
         }
+        stored = storedOrSkip(state, *prefs);
     }
     std::filesystem::remove_all(dir);
-    reportLatencies(state, micros);
+    if (stored) reportLatencies(state, micros);
 }
 BENCHMARK(BM_PrefsSetIntDurable)->MinTime(2.0);
 
@@ -76,9 +104,9 @@
     const auto dir = benchDir();
     const auto pause = std::chrono::microseconds(state.range(0));
     std::vector<double> micros;
+    bool stored = false;
     {
-        auto prefs = cc::openProfilePrefs(dir / "profile.db");
-        fillProfile(*prefs);
+        auto prefs = openFilledProfile(state, dir);
         micros.reserve(static_cast<std::size_t>(state.max_iterations));
         int coins = 0;
         for (auto _ : state) {
@@ -89,9 +117,10 @@
             micros.push_back(took.count() * 1e6);
             std::this_thread::sleep_for(pause);
         }
+        stored = storedOrSkip(state, *prefs);
     }
     std::filesystem::remove_all(dir);
-    reportLatencies(state, micros);
+    if (stored) reportLatencies(state, micros);
 }
 BENCHMARK(BM_PrefsSetIntPaced)->Arg(2000)->Iterations(3000)->UseManualTime();
 
@@ -102,9 +131,9 @@
     constexpr int kBurst = 1000;
     const auto dir = benchDir();
     std::vector<double> micros;
+    bool stored = false;
     {
-        auto prefs = cc::openProfilePrefs(dir / "profile.db");
-        fillProfile(*prefs);
+        auto prefs = openFilledProfile(state, dir);
         micros.reserve(static_cast<std::size_t>(state.max_iterations) * kBurst);
         int coins = 0;
         for (auto _ : state) {
@@ -120,9 +149,10 @@
             state.SetIterationTime(total);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        stored = storedOrSkip(state, *prefs);
     }
     std::filesystem::remove_all(dir);
-    reportLatencies(state, micros);
+    if (stored) reportLatencies(state, micros);
 }
 BENCHMARK(BM_PrefsSetIntBurst)->Iterations(20)->UseManualTime();
 
@@ -132,6 +162,7 @@
         auto prefs = cc::openProfilePrefs(dir / "profile.db");
         fillProfile(*prefs);
         prefs->setInt("coins", 400);
+        storedOrSkip(state, *prefs);
         for (auto _ : state) benchmark::DoNotOptimize(prefs->getInt("coins"));
     }
     std::filesystem::remove_all(dir);
